The default preset test can pass when the preset is wrong. If the preset spells one port symbol incorrectly, it still holds twelve values, and the correct symbol then reads as 0, which is its default. When a value is missing or has the wrong size, the failure does not say which port is affected. The test should fail in these cases and name the symbol. Presets address ports by symbol, so the bundle tests should also confirm that looking up each port by symbol, and each audio port by designation, leads to the expected index.

The preset test collects the emitted port values into a map keyed by symbol, checks that the map holds 12 entries, and then compares `values[want.symbol]` with the default for every row of `kControls`. The comment above the count already admits the weak point: `operator[]` inserts 0 for a symbol that is absent, and every default in the table is 0. The comparison therefore cannot tell a stored 0 from a value that was never there, and the comment relies on the count to cover for that.

The count does not cover every case. Suppose the preset holds `side_gian` with 0 where it should hold `side_gain`. The map has 12 entries, so the size check passes. The loop then asks for `values["side_gain"]`, gets a freshly inserted 0, and compares it with a default of 0, which also passes. A host would look for a port called `side_gian` and find none, yet the test stays green.

With the new lines the same preset fails twice. `values.find("side_gain")` returns `end()`, so a failure is recorded under the trace for `side_gain`. The loop over the collected values then looks up `side_gian`, finds no port, and reports that symbol too. The two messages together make the misspelling obvious.

The second weakness is in the lambda passed to `lilv_state_emit_port_values`. A value whose size differs from `sizeof(float)` is silently dropped. If `width` were stored as an 8-byte value, the map would have 11 entries and the count would fail as 11 against 12, with nothing pointing at `width`. Reporting the symbol and the size inside the callback turns that into a message someone can act on. An extra value of the wrong size, on top of twelve good ones, is dropped today without any failure at all, and the new branch reports that as well.

I considered giving the map nonzero starting values or comparing against a sentinel, but `find` states the intention directly and needs no special number. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because one run should report every missing symbol and because the calls that free the state and the preset list come after the loop.

I keep the count check. The check from the table to the preset finds missing values, and the check from the preset to the ports finds symbols that lead nowhere or lead to a port outside the control inputs. The count remains a cheap statement that the two sets have the same size, so no existing check is lost.

The reverse check needs a lookup by symbol, so I add a small helper, `PortIndex`, which asks lilv for the port with a given symbol and returns its index. When no port matches, it returns `kPortCount`. That constant is 17 in the test host and valid indices run from 0 to 16, so the result can never be mistaken for a real port. It also means callers can compare plain numbers and never hand a null port to lilv. The helper creates one string node per call and frees it before returning, so it leaves nothing behind in the world.

Once that helper exists, the lookup itself deserves a test, because the existing port loop goes from an index to a symbol, while a preset goes the other way. The new test expects `in_left` to give 0, the control rows to give 4 to 15 in table order, and `mono_input` to give 16. It also expects the display name `Output Gain` to give 17, meaning no port, which pins down that names and symbols are not interchangeable. I expect this to hold for the bundle as it stands, since the table test already compares the same symbols at the same indices.

Audio ports have a second form of address, their designation. Left and right each occur once among the inputs and once among the outputs, so the designation alone is ambiguous and the port class has to go into the lookup. For example, `LV2_CORE__OutputPort` with `LV2_PORT_GROUPS__left` must lead to index 2, not to index 0. The pointer is asserted before its index is read, so a missing designation fails cleanly instead of crashing the test program.

The number 12 currently appears as a literal in the control loop and again in the preset count. Adding a third use would be awkward, so I derive `kControlCount` from the table. This has one danger: if a row were dropped from `kControls`, a derived loop would simply check fewer ports. A `static_assert` that `kFirstControl + kControlCount` equals `kLampPort` closes that off. With today's values it reads 4 + 12 == 16, and a table of 11 rows would not compile.

I leave the type argument of the emit callback unused. It would be tempting to require a float atom, but I would first have to check how the preset writes its numbers, since a value written as a bare integer may arrive with another four-byte type. The task is about symbols and lost values, and a type requirement could fail for a preset that is otherwise correct.

The comments in the preset test have to change along with the code. The one in the lambda says that odd sizes show up only in the count, and the one above the count says that the count is what catches a missing value. Neither is true afterwards, so both are rewritten to describe the direct reports. Everything here uses lilv, GoogleTest and the constants from the test host, so no new include is needed and nothing outside the tests is affected.

@@ -44,6 +44,10 @@
   {"bypass", "Bypass", 0, 1, 0, nullptr, "toggled"},
 };
 
+// Loops and counts follow the table, and the table must fill the ports between audio and lamp.
+constexpr uint32_t kControlCount = sizeof(kControls) / sizeof(kControls[0]);
+static_assert(kFirstControl + kControlCount == kLampPort, "kControls needs one row per control input");
+
 // Caches one URI node per URI string so a test can write uri("...") inline without freeing each
 // result; the map owns every node and the destructor frees them, so returned pointers are valid
 // only while this object lives, and the world must outlive it.
@@ -79,6 +83,15 @@
   // Freed only after copying, because the label and value nodes belong to the list.
   lilv_scale_points_free(list);
   return points;
+}
+
+// Finds a port by its symbol, as a preset addresses it, and returns its index; kPortCount, which is
+// no valid index, means that no port has the symbol.
+uint32_t PortIndex(const Bundle& bundle, const char* symbol) {
+  LilvNode* node = lilv_new_string(bundle.world, symbol);
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(bundle.plugin, node);
+  lilv_node_free(node);
+  return port ? lilv_port_get_index(bundle.plugin, port) : kPortCount;
 }
 
 }  // namespace
@@ -166,7 +179,7 @@
 
   // Walks kControls in order against ports kFirstControl onward; SCOPED_TRACE tags every failure
   // inside with the expected symbol.
-  for (uint32_t i = 0; i < 12; ++i) {
+  for (uint32_t i = 0; i < kControlCount; ++i) {
     const ExpectedControl& want = kControls[i];
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, kFirstControl + i);
     SCOPED_TRACE(want.symbol);
@@ -243,6 +256,36 @@
   }
 }
 
+// Presets address ports by symbol, and audio ports can also be found by designation; both lookups
+// must lead to the port at the expected index.
+TEST(Lv2Bundle, SymbolsAndDesignationsLeadToTheirPorts) {
+  Bundle bundle;
+  ASSERT_NE(bundle.plugin, nullptr);
+  Nodes uri(bundle.world);
+  // Left and right exist once per direction, so the lookup by designation needs the port class too.
+  const struct {
+    const char* symbol;
+    const char* direction;
+    const char* designation;
+  } audio[4] = {{"in_left", LV2_CORE__InputPort, LV2_PORT_GROUPS__left},
+                {"in_right", LV2_CORE__InputPort, LV2_PORT_GROUPS__right},
+                {"out_left", LV2_CORE__OutputPort, LV2_PORT_GROUPS__left},
+                {"out_right", LV2_CORE__OutputPort, LV2_PORT_GROUPS__right}};
+  for (uint32_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(audio[p].symbol);
+    EXPECT_EQ(PortIndex(bundle, audio[p].symbol), p);
+    const LilvPort* port =
+      lilv_plugin_get_port_by_designation(bundle.plugin, uri(audio[p].direction), uri(audio[p].designation));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(lilv_port_get_index(bundle.plugin, port), p);
+  }
+  for (uint32_t i = 0; i < kControlCount; ++i)
+    EXPECT_EQ(PortIndex(bundle, kControls[i].symbol), kFirstControl + i) << kControls[i].symbol;
+  EXPECT_EQ(PortIndex(bundle, "mono_input"), kLampPort);
+  // A display name is not a symbol and must find no port.
+  EXPECT_EQ(PortIndex(bundle, "Output Gain"), kPortCount);
+}
+
 TEST(Lv2Bundle, TheDefaultPresetHoldsEveryDefault) {
   Bundle bundle;
   ASSERT_NE(bundle.plugin, nullptr);
@@ -264,15 +307,32 @@
   lilv_state_emit_port_values(
     state,
     [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t) {
-      // Only values the size of a float are stored, keyed by port symbol; values of any other size
-      // are dropped and so show up only in the count below.
-      if (size == sizeof(float)) (*static_cast<std::map<std::string, float>*>(user))[symbol] = *static_cast<const float*>(value);
+      // Values are stored by port symbol; one that is not the size of a float is reported and left
+      // out.
+      if (size != sizeof(float)) {
+        ADD_FAILURE() << symbol << " holds a value of " << size << " bytes";
+        return;
+      }
+      (*static_cast<std::map<std::string, float>*>(user))[symbol] = *static_cast<const float*>(value);
     },
     &values);
-  // Every default in kControls is 0, so values[symbol] for a missing symbol would insert 0 and
-  // pass the loop; this count of 12 is what catches a missing or extra port value.
-  EXPECT_EQ(values.size(), 12u);
-  for (const ExpectedControl& want : kControls) EXPECT_EQ(values[want.symbol], want.defaultValue) << want.symbol;
+  EXPECT_EQ(values.size(), kControlCount);
+  // Every default in kControls is 0, so values[symbol] would insert a passing 0 for a missing
+  // symbol; find tells the two apart.
+  for (const ExpectedControl& want : kControls) {
+    SCOPED_TRACE(want.symbol);
+    const auto found = values.find(want.symbol);
+    if (found == values.end()) {
+      ADD_FAILURE() << "the preset has no value for this port";
+      continue;
+    }
+    EXPECT_EQ(found->second, want.defaultValue);
+  }
+  // The other way round, each symbol in the preset must lead to a control input.
+  for (const auto& entry : values) {
+    const uint32_t index = PortIndex(bundle, entry.first.c_str());
+    EXPECT_TRUE(index >= kFirstControl && index < kLampPort) << entry.first;
+  }
   lilv_state_free(state);
   lilv_nodes_free(presets);
 }
